When an output mode without an output time is chosen in the H9 editor, its hold row turns grey and nothing says why. This concerns the hold rows of timer A, counter B, both stages of the 2-stage timer and both dual counters. The user has to try the other output modes one by one to get the row back. Pointing at such a greyed row should name the selected output mode as the cause and list the output modes that make the row available. The explanation should disappear once the row is editable again. Which modes enable a row must not change.

Six output-mode handlers decide whether a hold row can be edited, and each one does it with a bare setRowEnabled call. The row goes grey or comes back, and that is the only feedback the user gets. The rule behind the decision exists only in the code, as a comparison in four of the handlers and as counterOutputHasTime in the two that handle a full counter output.

The rules are not obvious from the outside. For timer A the row is off for outputs 0 and 5 and on for the others. For a counter, codes 3 to 5 and 9 to 13 have an output time, while 0 to 2 and 6 to 8 do not. Someone who wants to enter a hold time and finds the row grey has to try the output items until one of them enables it.

The handler is the right place for the explanation, because it knows both the row and the combo that controls it. It runs when the user picks an item and also when code selects one or the refresh re-runs it. An explanation set together with the enabled state therefore follows a loaded set as well as a manual choice, without any extra call.

I want the explanation on the row itself, as its tooltip. DigitLabelArray is a QWidget, so it can carry one. Qt still delivers tooltip events to disabled widgets, and a label without a tooltip of its own passes the event to its parent. Setting the text on the container is therefore enough for all seven labels. The status panels would be another place for such a text, but they also carry transfer messages, and a text there would not point at the row in question.

A tooltip that only says the row is unavailable would repeat what the grey digits already show. The useful part is the list of output modes that do have an output time. That list should come from the same rule that greys the row, because a second, hand-written list of names would drift away from it. So the rule has to be a function that can be asked about any code, not just an expression evaluated for the current one.

counterOutputHasTime already has that form. I add timerOutputHasTime for timer A, which is true unless the code is 0 or 5, and dualOutputHasTime for the two timer stages and dual counter 0, which is true unless the code is 0. These are exactly the comparisons the handlers make today, so no row becomes editable or grey in a case where it was not before. A shared helper, setHoldRowForOutput, takes the row, the combo, the stored code and the rule.

The helper calls setRowEnabled with the result of the rule first, as the handlers do now. If the row is usable, it clears the tooltip and returns, so an explanation from an earlier choice does not remain on an editable row. Otherwise it goes through the items of the combo, keeps the texts of those the rule accepts, and joins them below a sentence that quotes the current item. The names are the ones the user reads in the combo, so they match what has to be picked.

Treating an item's position as its code needs care for dual counter 1. With a batch counter, its four-item list stores the codes 4, 10, 12 and 13, so position and code differ there. All four of those codes have an output time, so the helper returns before it reaches the loop. In the other sub-modes the position is the code. I record this in a comment at the loop, because a later change to the batch codes could break the assumption.

Take timer A with output 5. At present the condition is false because of the comparison with 5, so setRowEnabled(false) runs and the diagram is redrawn. With the helper, timerOutputHasTime(5) is false too, so the row is greyed in the same way. In addition, the tooltip quotes the text of item 5 and, for a list of outputs 0 to 7, names items 1, 2, 3, 4, 6 and 7. Choosing output 3 afterwards enables the row and empties the tooltip.

For counter B, take output 0, whose item in the fourteen-item counter list reads "0 : N-1". Today the row simply turns grey. The new tooltip starts with Not available with output mode "0 : N-1". and then lists the items at positions 3, 4, 5, 9, 10, 11, 12 and 13, the last of which is "13 : Q-2". Choosing item 4 enables the row, as it does now, and clears the text.

Two things remain to be checked. If other code calls setRowEnabled on these rows directly, the tooltip would not follow it; the panel resets probably select items through the combos and so reach the handlers, but that deserves a look. The sentence also goes through tr of the form, while the program probably keeps other texts in a table of its own. A new table entry would need a change elsewhere, so the text reads in English until a translation is supplied.

A test should call the handlers and look at the row's toolTip(). For timer A, outputs 0 and 5 should give a text that contains the current item and not the other excluded one, and output 3 should give an empty text. For counter B, code 6 should list eight items. A batch selection on dual counter 1 should leave its row enabled with no tooltip, including after a choice such as code 0 in another sub-mode. The stored bytes and the requested diagram files should be the same as before in all of these cases.

@@ -7,11 +7,47 @@
 
 namespace {
 
+// Enables or greys the hold row that depends on an output combo, by whether the stored output
+// `code` has an output time. A greyed row explains itself in its tooltip: the selected output
+// mode, then the items of the combo that would make the row available.
+void setHoldRowForOutput(DigitLabelArray& row, const QComboBox& outputs, quint8 code,
+                         bool (*hasTime)(quint8))
+{
+    const bool usable = hasTime(code);
+    row.setRowEnabled(usable);
+    if (usable) {
+        row.setToolTip(QString());
+        return;
+    }
+    // An item's position is taken as its code. The two differ only in the batch counter's list,
+    // and every code of that list has an output time, so it never gets here.
+    QStringList withTime;
+    for (int i = 0; i < outputs.count(); ++i) {
+        if (hasTime(static_cast<quint8>(i)))
+            withTime.append(outputs.itemText(i));
+    }
+    // The container carries the text; its labels have none and pass the tooltip event up.
+    row.setToolTip(frmModeSetting_H9::tr("Not available with output mode \"%1\".\nAvailable with:\n%2")
+                       .arg(outputs.currentText(), withTime.join(QLatin1Char('\n'))));
+}
+
+// Output modes of timer A that have an output time: every one except 0 and 5.
+bool timerOutputHasTime(quint8 code)
+{
+    return code != 0 && code != 5;
+}
+
+// Outputs of both stages of the 2-stage timer and of dual counter 0: every one except 0.
+bool dualOutputHasTime(quint8 code)
+{
+    return code != 0;
+}
+
 // Output modes of a counter that have an output time: R, K and P of both outputs, and Q.
 bool counterOutputHasTime(quint8 code)
 {
     // Codes 3 to 5 and 9 to 13 return true; 0 to 2, 6 to 8 and anything above 13 return false. For
-    // example, code 4 enables a hold row and code 6 greys it.
+    // example, code 4 enables a hold row, and code 6 greys it and gives it a tooltip.
     switch (code) {
     case 3: case 4: case 5: case 9: case 10: case 11: case 12: case 13:
         return true;
@@ -135,8 +171,9 @@
     if (!StoreComboIndex(cboOutputModeA, timerCounterParamsH9.nOutputModeA_H9))
         return;
     // The hold-time row is usable for every timer output except 0 and 5; output 3, for example,
-    // enables it.
-    lblHoldTimeA->setRowEnabled(timerCounterParamsH9.nOutputModeA_H9 != 0 && timerCounterParamsH9.nOutputModeA_H9 != 5);
+    // enables it and clears its tooltip.
+    setHoldRowForOutput(*lblHoldTimeA, *cboOutputModeA, timerCounterParamsH9.nOutputModeA_H9,
+                        timerOutputHasTime);
     LoadDiagramST();
 }
 
@@ -171,7 +208,8 @@
         return;
     // Channel B's counter output decides both the hold row, through counterOutputHasTime, and the
     // counter diagram.
-    lblHoldCounterB->setRowEnabled(counterOutputHasTime(timerCounterParamsH9.nOutputModeB_H9));
+    setHoldRowForOutput(*lblHoldCounterB, *cboOutputModeB, timerCounterParamsH9.nOutputModeB_H9,
+                        counterOutputHasTime);
     LoadDiagramSC();
 }
 
@@ -208,7 +246,8 @@
     if (!StoreComboIndex(cboOutputMode_T_Dual_0, timerCounterParamsH9.nOutputMode_T_Dual_0_H9))
         return;
     // Any stage output other than 0 makes that stage's hold time editable.
-    lblHoldTime_T_Dual_0->setRowEnabled(timerCounterParamsH9.nOutputMode_T_Dual_0_H9 != 0);
+    setHoldRowForOutput(*lblHoldTime_T_Dual_0, *cboOutputMode_T_Dual_0,
+                        timerCounterParamsH9.nOutputMode_T_Dual_0_H9, dualOutputHasTime);
     LoadDiagramDT();
 }
 
@@ -216,7 +255,8 @@
 {
     if (!StoreComboIndex(cboOutputMode_T_Dual_1, timerCounterParamsH9.nOutputMode_T_Dual_1_H9))
         return;
-    lblHoldTime_T_Dual_1->setRowEnabled(timerCounterParamsH9.nOutputMode_T_Dual_1_H9 != 0);
+    setHoldRowForOutput(*lblHoldTime_T_Dual_1, *cboOutputMode_T_Dual_1,
+                        timerCounterParamsH9.nOutputMode_T_Dual_1_H9, dualOutputHasTime);
     LoadDiagramDT();
 }
 
@@ -228,7 +268,8 @@
         return;
     // Counter 0's output is a field of the combined diagram in sub-modes 0 and 1, but in
     // two-counter mode only image A is redrawn.
-    lblHoldCounter_C_Dual_0->setRowEnabled(timerCounterParamsH9.nOutputMode_C_Dual_0_H9 != 0);
+    setHoldRowForOutput(*lblHoldCounter_C_Dual_0, *cboOutputMode_C_Dual_0,
+                        timerCounterParamsH9.nOutputMode_C_Dual_0_H9, dualOutputHasTime);
     if (timerCounterParamsH9.nDualCounterMode_H9 == 2)
         LoadDiagramDualCounter0();
     else
@@ -276,7 +317,9 @@
         LoadDiagramDualCounter1();
     else
         LoadDiagramDC();
-    lblHoldCounter_C_Dual_1->setRowEnabled(counterOutputHasTime(timerCounterParamsH9.nOutputMode_C_Dual_1_H9));
+    // The stored code decides, not the index: with a batch counter the two differ.
+    setHoldRowForOutput(*lblHoldCounter_C_Dual_1, *cboOutputMode_C_Dual_1,
+                        timerCounterParamsH9.nOutputMode_C_Dual_1_H9, counterOutputHasTime);
 }
 
 // ---- Dual tachometer ----
